Localised texts ignore the user's language. A text lookup finds a `.strings` file only directly in the bundle's folder or in its resource folder, so a bundle that ships translations in language folders such as `de.lproj` answers with the general text or the key.

When `LC_ALL`, `LC_MESSAGES` or `LANG` names a language, the lookup should prefer the table in the matching `.lproj` folder. A regional folder such as `de_AT.lproj` or `de-AT.lproj` should come before `de.lproj`. Bundles without a matching language folder must keep getting the table they get today.

When a table is not yet in `byName`, `localizedStringForKey_value_table` considers two places for its file. It takes `_folder / name` if that exists, and otherwise `resourceFolder() / name`. Neither path depends on a language, so a translation inside `de.lproj` is never considered unless the caller opens that folder as a bundle or puts it into the table name. A caller that simply asks the main bundle for a key, as `WyClickableURLTextField.cpp` does, therefore gets the same text whatever the user's language is.

The language has to come from somewhere, and the signature of the lookup has no room for it, nor should every caller have to supply it. The environment is the natural source: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, which is the usual POSIX order for messages. An empty variable counts as unset. I read it with `std::getenv` instead of `std::setlocale`, because a library should not depend on whether the program has set its locale, and certainly should not set it itself.

A value such as "de_AT.UTF-8" carries a character set that no folder name contains, so I cut it at the first dot or at sign. I also cut at a slash, because some systems accept a path as a locale and a path is no folder name here. What remains, "de_AT", gives three candidates: "de_AT", "de-AT" and "de". Both regional spellings are in use for `.lproj` folders, and the more specific names have to come first. The value "C.UTF-8" becomes "C", which needs no special case because nobody ships a "C.lproj"; the search simply moves on.

For each candidate I look in the bundle's folder and then in the resource folder, which keeps the order of the present two places. Only when no candidate exists does the present choice apply: the file in the bundle's own folder, else the path among the resources. The language has to win over the bundle's own folder, because without a "Resources" folder both places are the same folder, and a general `Localizable.strings` there would hide every translation beside it.

Take a bundle with "Resources/Localizable.strings", where "Copy" maps to "Copy", and "Resources/de.lproj/Localizable.strings", where it maps to "Kopieren", with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to "de_AT.UTF-8". Today the own path does not exist, the general table among the resources is read, and the answer is "Copy". With the new search, the two regional folders are missing, "de.lproj" has the file, and the answer is "Kopieren". With `LANG=fr_FR.UTF-8` no folder matches, so the general table is read and the answer stays "Copy".

One existing use deserves care. `StringUtil.cpp` gets a path from `pathForResource_ofType`, opens it with `bundleWithPath` and asks that bundle for a text; the path is probably a language folder that the program chooses itself. Such a folder normally contains no further `.lproj` folder, so the search finds nothing for the environment's language and falls back to the file in the bundle's own folder. The explicit choice of the program therefore still holds there.

I choose one file per table and do not merge the translated table with the general one. Merging would fill gaps in a partial translation, but it would mix languages silently and make it harder to say which file a reported mistake belongs to. The cache key can remain the plain file name, because the language is determined when the table is first read and the result is kept from then on. The environment is not read again for a table that is already known, just as its file is not read again.

Tests should set the three variables explicitly and use a fresh folder for each case, since a table stays in its bundle once it is read. They should pin down that "de_AT.lproj" wins over "de.lproj", that the spelling "de-AT.lproj" is found, and that `LC_ALL` overrides `LANG`. They should also check that an unmatched language gives the general table, and that a bundle opened on a language folder answers from its own file whatever `LANG` says.

@@ -4,7 +4,8 @@
  * folder in a map under a lock. `resourceFolder` picks "Resources" in the folder, or in "Contents"
  * or the program's parent, or else the folder itself, and both the resource and the text lookups
  * go through it. Tables of texts are read at the first lookup of each name and kept in the
- * bundle's `Tables` under its mutex.
+ * bundle's `Tables` under its mutex. A table in a folder such as "de.lproj", for the language that
+ * the environment names, comes before one outside of such folders.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -12,11 +13,13 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/StringsTable.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -87,6 +90,51 @@
         }
     }
     return first;
+}
+
+/// The names that a folder for the user's language may have, without ".lproj" and the most specific
+/// first: "de_AT", "de-AT" and "de" for "de_AT.UTF-8". None if the environment names no language.
+std::vector<std::string> languagesOfUser()
+{
+    // The first variable that is set and not empty decides, as for the messages of other programs.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        // Without character set and variant; of a path, which is no name of a folder, nothing counts
+        // from the slash on. "C" stays, as a name that no folder has.
+        std::string name = value;
+        name = name.substr(0, name.find_first_of(".@/"));
+        if (name.empty()) {
+            return {};
+        }
+        const std::size_t region = name.find('_');
+        if (region == std::string::npos) {
+            return {name};
+        }
+        std::string dashed = name;
+        dashed[region] = '-';
+        return {name, dashed, name.substr(0, region)};
+    }
+    return {};
+}
+
+/// The file of the table `name` in a bundle's `folder` or its `resources`; it need not exist.
+fs::path fileOfTable(const fs::path& folder, const fs::path& resources, const fs::path& name)
+{
+    std::error_code error;
+    for (const std::string& language : languagesOfUser()) {
+        for (const fs::path& parent : {folder, resources}) {
+            fs::path file = parent / (language + ".lproj") / name;
+            if (fs::exists(file, error)) {
+                return file;
+            }
+        }
+    }
+    // A file in the bundle's own folder comes before one among its resources.
+    const fs::path own = folder / name;
+    return fs::exists(own, error) ? own : resources / name;
 }
 
 StringsTable readTable(const fs::path& path)
@@ -220,10 +268,7 @@
     const std::scoped_lock lock(_tables->mutex);
     auto known = _tables->byName.find(name);
     if (known == _tables->byName.end()) {
-        std::error_code error;
-        const fs::path own = _folder / name;
-        // A file in the bundle's own folder comes before one among its resources.
-        StringsTable read = readTable(fs::exists(own, error) ? own : resourceFolder() / name);
+        StringsTable read = readTable(fileOfTable(_folder, resourceFolder(), name));
         known = _tables->byName.emplace(name, std::move(read)).first;
     }
     const auto text = known->second.texts.find(wanted->characters());
